Trying the game against slow or failing outside services takes a separate flag for each stand-in, each with its own small syntax. It is easy to forget one and end up testing a half-healthy setup. Please add `--vendor-preset` to the shared command line, taking `slow` or `failing`, so that one flag sets the stand-ins that have such a setting. A single vendor flag such as `--ads` must still win for its own service, wherever it stands on the command line. An unknown preset name should be refused during the parse. Runs without the flag must behave as before.

Today each vendor text is bound on its own. `--remote-config-backend` writes `o.vendors.remoteConfig`, `--ads` writes `o.vendors.ads`, and the other vendor flags follow the same pattern. Nothing sets several of them together, so a run against uniformly slow services means typing about six flags. The keys differ as well: the help texts give `latency=2` for remote configuration but `ready-frames=30` for analytics. Leaving one flag out raises no complaint, and that service simply keeps whatever its field already holds.

I want a named preset that writes those same fields. For `slow` I can reuse the delays that the flags and `VendorSettings` already give as examples: `latency=2`, `latency=1`, `ready-frames=30`, `enabled-frames=60`, `playback-after=2` and `latency-frames=30`. For `failing` I use `fetch=fail` for remote configuration, `never-ready` for analytics, and `request=error,launch=error` for the review. For ads I use `fill=0`, the lower end of the fill setting that the examples show as 0.5. The parsers of these texts live elsewhere, so it still has to be checked that each accepts a text with only some of its keys, and that a fill of 0 means that no ad is served. I have no documented failure setting for attribution or billboards, and no documented keys at all for the social network or game analytics, so the preset leaves those fields alone and the help text points out that some services are not covered.

The main question is precedence. The natural place to resolve a preset might seem to be `PrepareProcess`, filling in whatever is still empty after the parse. That needs the chosen name to be kept somewhere, and `CommonOptions` has no field for it. It also could not tell a text the user typed from one that was there before the parse. CLI11 already offers something simpler: it runs the option callbacks in the order in which the options were added, not in the order of the arguments. If the preset is registered ahead of the single vendor flags, it writes first and they overwrite it. Because this makes the registration order significant, I record that in the comment at the top and again beside the option, so that nobody moves the option further down by accident.

Take `--vendor-preset slow --ads fill=0.5`. At present these options do not define `--vendor-preset`, so the parser has nothing to bind it to. With the preset in place, `remoteConfig` becomes `latency=2`, `analytics` becomes `ready-frames=30`, and `ads` ends as `fill=0.5`. Writing `--ads fill=0.5 --vendor-preset slow` gives the same values. The single flag replaces the whole ads text, so the preset's `latency=1` is gone in both cases. Merging the two texts key by key would require this code to know the vendor syntax, which belongs with the code that applies the settings, so I keep whole replacement and say so in a comment.

With `--vendor-preset failing`, `ads` becomes `fill=0` and `analytics` becomes `never-ready`, while `attribution` and `billboards` keep their values. A name such as `broken` is stopped by `CLI::IsMember` during the parse, just as a wrong `--remote-config` path is stopped by `CLI::ExistingFile`. The helper can therefore compare against the two names without needing an error path of its own.

Without the flag the callback does not run, so the vendor fields receive exactly what the single flags give them. The lambda captures `o` by reference, as the one for `--opened-from-notification` does, so it adds no new lifetime requirement. Both executables call `AddCommonOptions`, so the desktop and headless runs gain the preset together.

A test should parse into a `CommonOptions` and check the six fields for `slow` and the four for `failing`. It should also check that `--ads` wins on either side of the preset, that an unknown name makes the parse throw, and that `secretsFile`, `social` and `gameAnalytics` are untouched. Passing each preset through `Apply` would settle the open question about the partial texts.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared command-line flags to a CommonOptions, then turns the filled struct into
  * process state. AddCommonOptions runs before the parse and keeps references into the struct, so
- * that object has to stay in place until parsing ends. PrepareProcess runs after the parse: the
+ * that object has to stay in place until parsing ends. The parse hands the values over in the
+ * order in which the options are added, not the order typed, and the vendor preset relies on that
+ * to give way to the single vendor flags. PrepareProcess runs after the parse: the
  * launcher first, then sprites and music, the vendor settings last. A problem comes back as text,
  * and an empty optional means the process is ready.
  */
@@ -17,6 +19,30 @@
 #include "minigames/framework/MinigamesManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the stand-in texts of a --vendor-preset. A service without a fitting setting keeps what
+// it has. The option's check lets only these two names through.
+void ApplyVendorPreset(VendorSettings& v, const std::string& name) {
+    if (name == "slow") {
+        // Everything works, but late.
+        v.remoteConfig = "latency=2";
+        v.ads = "latency=1";
+        v.analytics = "ready-frames=30";
+        v.attribution = "enabled-frames=60";
+        v.billboards = "playback-after=2";
+        v.review = "latency-frames=30";
+    } else if (name == "failing") {
+        // Nothing arrives: no remote values, no ads, no analytics, no review prompt.
+        v.remoteConfig = "fetch=fail";
+        v.ads = "fill=0";
+        v.analytics = "never-ready";
+        v.review = "request=error,launch=error";
+    }
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& app, CommonOptions& o) {
     app.add_option("--data-dir", o.launch.dataDir, "where the preferences, log and analytics files go");
@@ -36,9 +62,16 @@
     app.add_option("--scene", o.launch.firstScene, "start in this scene of the build list (e.g. ItemsDemo)");
     app.add_option_function<std::string>("--opened-from-notification", [&o](const std::string& d) { o.launch.openedFromNotification = d; },
                                          "start as if opened from a notification with this data");
+    // Has to be added before the single vendor flags: its callback then runs first, and a flag
+    // given beside it overwrites the preset's text wherever it stands on the command line.
+    app.add_option_function<std::string>("--vendor-preset", [&o](const std::string& name) { ApplyVendorPreset(o.vendors, name); },
+                                         "set several vendor stand-ins at once (not every service has a setting); a vendor's own flag wins")
+        ->check(CLI::IsMember({"slow", "failing"}));
     // The file's existence is checked during the parse, so a wrong path stops the program before
     // any set-up. The vendor texts below have no such check here.
     app.add_option("--remote-config", o.vendors.remoteConfigFile, "remote configuration values (JSON)")->check(CLI::ExistingFile);
+    // Each text replaces the preset's as a whole: with --vendor-preset slow --ads fill=0.5 the ads
+    // no longer have the preset's latency.
     app.add_option("--remote-config-backend", o.vendors.remoteConfig, "remote configuration outcomes, e.g. fetch=fail,latency=2");
     app.add_option("--ads", o.vendors.ads, "ad network stand-in, e.g. fill=0.5,latency=1,outcome=close-early");
     app.add_option("--analytics", o.vendors.analytics, "analytics backend stand-in, e.g. ready-frames=30");
